split-search always lists every possible split in the whole history of a portfolio, so someone who has just loaded new quotes has to pick the recent lines out of all the old ones. The MM/DD/YY dates in the lines do not sort or compare as text, which makes filtering them in a script awkward.

Please let the command take --from DATE and --to DATE, each optional and both days included, in the plain and the --ranked listing, printed or saved with -o. A malformed date, or a --from later than --to, should be a usage error. Without these options the output stays as it is.

The handler lets the user choose where the lines go with -o, and with --ranked it lets them choose the order and a lowest score. Nothing selects by time. The plain search prints each candidate as the callback receives it, and the ranked one drops a line only when its score is below lowestScore. A portfolio with many years of quotes therefore gives the same old lines on each run, and the few that matter after new data are mixed in among them.

Filtering afterwards is awkward because of the line format. A line reads like "XYZ possible 2 for 1 split on 05/27/99", with the month first and a two-digit year. Compared as text, 05/27/99 comes after 01/15/04, although it is the earlier day. A script would have to parse the date and know which century each year belongs to. The command already has the real day, because SplitCandidate carries day as a DayNumber, which is a plain count of days.

So I want the comparison made on that number, inside the command. A small struct, DayRange, holds two optional days and answers whether a given day lies between them. An end that the user leaves out stays empty and does not restrict anything. Both ends are inclusive, because someone who types the same date twice surely means that one day and not an empty listing.

For reading the dates, cli_common.h already offers ParseDateArgument. It takes MM/DD/YY, checks the value against the calendar and returns nullopt for anything else. This is the format of the output lines too, so a date can be copied from a line straight into an option. Both options need the same step, namely to leave the end open when the option is not set and to fail when its value is not a date. One helper, ReadDay, does that for both.

The usage errors follow the way --min-score is handled: they come before the portfolio path is even taken, and they go through UsageError, which returns 2. A reversed range deserves its own error. If --from 06/01/04 --to 01/01/04 were accepted, no day could satisfy it, and the empty output would look just like a portfolio without any possible split. Equal dates must pass, so the check is strictly "later than".

The plain path needs some care because of RunSplitSearch. It appends each candidate to the SplitSearchResults it is given, and the listener is called only after that. Filtering in the listener alone would fix the printed output, but with -o the saved file would still contain every line. SplitSearchResults has no way to remove a line either, since Add is its only change.

I therefore give the search one SplitSearchResults object of its own and collect the wanted candidates in a second one from the listener. The second keeps the name results, so the code that saves the file goes on saving results and needs no change. With no date option, each candidate passes the range and is added in the order in which the search reports it. The file then holds the same lines as today.

In the ranked path the tempting place to filter is the listener that fills found, but that would be wrong in two ways. RankSearchRun takes the run together with the candidates that the run found, in the order found, and a thinned vector would no longer match the run. It also adds large moves that the search itself missed, and those never pass through the listener. An added step outside the dates would then still be listed.

For that reason the test belongs after the ranking, next to the score test, on line.candidate.day. It then covers listed and added lines alike. Scores, reasons and relative order are those of the unrestricted ranking, because its input is untouched. If a line scores 72 in the full listing, it scores 72 in a narrowed one. The price is that the dates save no reading time, which I accept, since the evidence around a step needs the neighbouring quotes anyway.

Another possibility is to narrow what is searched, so that old quotes are not read at all. RunSplitSearch has no parameter for that, and a cut at the first day would also lose the pair that straddles it, whose earlier quote lies just before the range. Selecting among the results avoids the problem: a candidate's day is the date of the later quote, so a split on the very first day of the range is still found. The help text should say that the whole series is searched, because messages about symbols and read failures do not depend on the dates.

Take a portfolio whose plain search finds two candidates, one on 05/27/99 and one on 06/07/04. Under the present lines both are printed, and -o saves both. With --from 01/01/00 the first candidate's day is smaller than the start, so the listener returns before adding or printing it, and only the 2004 line is printed or saved. With --from 05/27/99 --to 05/27/99 only the 1999 line remains. A value such as 13/45/04 is no calendar date, so the command ends with status 2.

The options also combine with --min-score. With --ranked --min-score 50 --from 01/01/00, a line from 2004 that scores 50 is kept, a line from 2004 that scores 49 is dropped, and a line from 1999 is dropped whatever its score. Unlike --min-score, the date options do not require --ranked, because plain candidates have a day as well. One corner remains: a candidate with day 0, which means no date, counts as earlier than any real date. --from drops it and --to alone keeps it.

The success rule stays the same: the command succeeds only when the search itself finished. A read failure in a series still counts when none of its lines lies within the dates, because the listing may then be missing something. A range that matches nothing is no failure. It prints nothing, and with -o it passes an empty list of lines to the save, which should replace an older file with an empty one.

The synopsis and the description have to mention the options, and the comments above the handler and above PrintRanked should say that the dates narrow the lines. Tests should pin down both inclusive ends, each option on its own, and the three usage errors. They should also compare the -o file with the printed lines for the same range. For --ranked, a useful check is that a narrowed listing equals the full one with the lines outside the dates removed, ideally on data where the ranking adds a step of its own. A run without either option should match today's output.

@@ -19,14 +19,35 @@
 // are found or saved to a file. The handler parses the options, reads the portfolio's symbols and
 // runs RunSplitSearch, which reports each candidate through a callback. With --ranked, PrintRanked
 // instead gathers every candidate, has RankSearchRun score them, and prints or saves them in that
-// order. Both paths return success only when the search itself finished.
+// order. --from and --to narrow the lines of either listing to a range of days; the search itself
+// always covers the whole series. Both paths return success only when the search itself finished.
 constexpr char kSymbolsFailure[] = "Failure while filling symbols grid";
+
+// The days whose possible splits are listed, both ends included. An end that is not given leaves
+// the range open on that side.
+struct DayRange {
+  std::optional<DayNumber> from;
+  std::optional<DayNumber> to;
+
+  bool Holds(DayNumber day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Reads the value of a date option into day, which stays empty when the option is not given.
+// False when the value is not a date.
+bool ReadDay(const QCommandLineParser& parser, const QCommandLineOption& option,
+             std::optional<DayNumber>& day) {
+  if (!parser.isSet(option)) return true;
+  day = ParseDateArgument(parser.value(option));
+  return day.has_value();
+}
 
 int RunSplitSearchCommand(const QStringList& arguments);
 int PrintRanked(const std::string& dir, const std::vector<std::string>& symbols, CliPrompt& prompt,
-                const std::optional<std::string>& path, int lowestScore);
-
-const Command kSplitSearch{"split-search", "split-search DIR [-o FILE] [--ranked [--min-score N]]",
+                const std::optional<std::string>& path, int lowestScore, const DayRange& days);
+
+const Command kSplitSearch{"split-search",
+                           "split-search DIR [-o FILE] [--from DATE] [--to DATE] "
+                           "[--ranked [--min-score N]]",
                            "lists possible unrecorded splits in a portfolio",
                            RunSplitSearchCommand};
 
@@ -47,6 +68,17 @@
   const QCommandLineOption minScore(
       "min-score", "With --ranked, leave out the lines scoring below N (0 to 100).", "N");
   parser.addOption(minScore);
+  const QCommandLineOption from(
+      "from",
+      "List only the possible splits on or after DATE (MM/DD/YY), the date shown in the line.",
+      "DATE");
+  parser.addOption(from);
+  const QCommandLineOption to(
+      "to",
+      "List only the possible splits on or before DATE (MM/DD/YY). With --from, both days are "
+      "included.",
+      "DATE");
+  parser.addOption(to);
   QStringList positional;
   const ArgumentSpec plan{
       kSplitSearch, 1, 1,
@@ -54,6 +86,8 @@
       "by about a split ratio (1:2, 1:3, 1:4, 2:1, 2:3, 3:1, 3:2, 4:1) across a price gap,\n"
       "and prints one line per possible split, oldest first within each symbol. Nothing is\n"
       "changed. Messages (such as a symbol with fewer than 2 quotes) go to stderr.\n"
+      "With --from or --to only the lines dated within those days are listed; the whole of\n"
+      "every series is searched all the same, so messages and scores do not depend on them.\n"
       "With --ranked every line gets a score from the evidence around it (the close level\n"
       "over the 20 days either side moved by the ratio and stayed, the volume moved the\n"
       "other way, the ratio fits, the series is quiet and has no other large moves nearby)\n"
@@ -73,6 +107,15 @@
     if (!number || lowestScore < 0 || lowestScore > 100)
       return UsageError(kSplitSearch, "--min-score takes a whole number from 0 to 100");
   }
+  DayRange days;
+  if (!ReadDay(parser, from, days.from))
+    return UsageError(kSplitSearch, "--from takes a date as MM/DD/YY");
+  if (!ReadDay(parser, to, days.to))
+    return UsageError(kSplitSearch, "--to takes a date as MM/DD/YY");
+  // No day lies in a reversed range, and its empty listing would look like a portfolio without
+  // possible splits. The same day twice is a range of one day.
+  if (days.from && days.to && *days.from > *days.to)
+    return UsageError(kSplitSearch, "--from must not be later than --to");
   // Not PortfolioArgument: a folder that cannot be read fails as the window's fill does.
   const std::string dir = PathArgument(positional[0]);
 
@@ -88,12 +131,18 @@
   if (parser.isSet(ranked))
     return PrintRanked(dir, symbols, prompt,
                        toFile ? std::optional(PathArgument(parser.value(output))) : std::nullopt,
-                       lowestScore);
+                       lowestScore, days);
+  // RunSplitSearch appends every candidate to the results it is given, whatever its day, so the
+  // lines within the range are gathered apart from them; these are the ones a file gets.
+  SplitSearchResults unfiltered;
   SplitSearchResults results;
   const SplitSearchRun run =
-      RunSplitSearch(dir, symbols, results, prompt, [toFile](const SplitCandidate& candidate) {
-        if (!toFile) std::printf("%s\n", candidate.Line().c_str());
-      });
+      RunSplitSearch(dir, symbols, unfiltered, prompt,
+                     [toFile, &days, &results](const SplitCandidate& candidate) {
+                       if (!days.Holds(candidate.day)) return;
+                       results.Add(candidate);
+                       if (!toFile) std::printf("%s\n", candidate.Line().c_str());
+                     });
   if (toFile) {
     // The lines found before a failed read are kept, as the window keeps them.
     const std::string path = PathArgument(parser.value(output));
@@ -110,9 +159,10 @@
 }
 
 // --ranked: the search runs as without it (its messages on stderr), then its lines and the
-// steps it missed are printed most likely first, with their scores and reasons.
+// steps it missed are printed most likely first, with their scores and reasons, as far as they
+// reach lowestScore and lie within days.
 int PrintRanked(const std::string& dir, const std::vector<std::string>& symbols, CliPrompt& prompt,
-                const std::optional<std::string>& path, int lowestScore) {
+                const std::optional<std::string>& path, int lowestScore, const DayRange& days) {
   SplitSearchResults results;
   // Candidates are only gathered here, not printed, because ranking needs all of them before the
   // first line can be chosen.
@@ -122,9 +172,11 @@
                      [&found](const SplitCandidate& candidate) { found.push_back(candidate); });
   std::vector<std::string> lines;
   // The filter keeps scores at or above the bound: with --min-score 50 a line scoring 50 is kept
-  // and one scoring 49 is dropped.
+  // and one scoring 49 is dropped. The days are tested here too and not while gathering, because
+  // RankSearchRun expects all the candidates of the run and adds steps the search did not report.
   for (const RankedSplit& line : RankSearchRun(dir, symbols, run, found))
-    if (line.score >= lowestScore) lines.push_back(RankedSplitText(line));
+    if (line.score >= lowestScore && days.Holds(line.candidate.day))
+      lines.push_back(RankedSplitText(line));
   if (path) {
     // The lines already carry their scores and reasons as text, so they are saved as lines rather
     // than as search results.
